The latency benchmark takes the menu redraw it compares against as soon as the menu check passes. That check can pass before the door has finished sending, so the reference may lack its last bytes or begin with leftovers of the previous menu. The reference should be exactly one complete redraw, because the baseline sends the same bytes. If the door keeps sending without a pause, the run should fail with an error.

RunLatencyBench notes door->Received().size(), sends R, waits for ExpectMenu and takes everything received since then as redraw. That string is then written to redraw.bin for the baseline program to answer with, so a wrong reference spoils both sides of the comparison. The weak point is that ExpectMenu answers whether a menu can be recognised, not whether the door has finished sending it. It is called here with an empty tallies list, and in that case MenuProblem only requires that something was placed at each count position. TextsAt records a text as soon as the cursor placement has arrived, even if that text is still empty, so the last count's digits and anything after them may still be on the way.

The same gap exists at the start. StartDoorAt brings the door to DoorStage::kMenu, probably through the same menu check, so the end of the first menu may arrive after before has been taken. As an example, suppose that a full redraw is 3000 bytes and that 20 of them follow the point where the check passes. If those 20 arrive late, the present code stores 2980 bytes. If 20 bytes of the first menu arrive after before is taken and the redraw itself is complete, it stores 3020. With the wait on both sides of the key, both cases give 3000, provided no gap between arriving bytes reaches 200 ms.

I want the capture to rely on the link falling quiet. ReadSome already waits for a new byte up to a deadline and returns false when none comes, so calling it repeatedly with 0.2 seconds reads the remainder without knowing its content. Passing real tallies to ExpectMenu would make the last count exact, but it would still say nothing about bytes after that count. Waiting for a particular closing sequence would tie the benchmark to details of the menu that the poll files do not describe. A fixed sleep would not help by itself, because Received() only grows when the link is read.

The quiet wait needs a limit, since a door that sends continuously would otherwise hold the benchmark forever. Ten seconds matches the default of ExpectMenu, and exceeding it throws std::runtime_error. If the link closes, ReadSome returns false and the wait ends. When that happens before the key, ExpectMenu then reports the missing menu. The cost is about 200 ms of silence before the key and another 200 ms after the menu check, both outside the timed answers, because the capture happens before the baseline is even started.

TimeAnswer takes the expected length as size, so a correct reference is what makes its whole-answer time meaningful, and it needs no change itself. A test with a scripted program should delay the last bytes of a menu by less than 200 ms, once for the first menu and once for the redraw, and check that the captured string equals one full redraw in both cases. A program that never pauses should produce the error.

@@ -116,6 +116,29 @@
   std::vector<double> firstByte, whole;
 };
 
+// Reads until nothing more has come from `process` for 200 ms; throws when it is still
+// sending after ten seconds.
+void ReadUntilQuiet(DoorProcess& process) {
+  auto start = Clock::now();
+  while (process.ReadSome(0.2)) {
+    if (MillisecondsSince(start) > 10000) {
+      throw std::runtime_error("the door does not stop sending");
+    }
+  }
+}
+
+// The door's whole answer to R at the menu. ExpectMenu is content once the last count has
+// its place, which may be before the door has sent everything: the rest of the menu on show
+// is read before the key goes out, and the rest of the redraw before it is taken.
+std::string CaptureRedraw(DoorProcess& door, const PollFiles& files) {
+  ReadUntilQuiet(door);
+  size_t before = door.Received().size();
+  door.Send("R");
+  Require(ExpectMenu(door, files, {}));
+  ReadUntilQuiet(door);
+  return door.Received().substr(before);
+}
+
 // Sends `key` and times the answer, `size` bytes long; `answer` gets what arrived.
 void TimeAnswer(DoorProcess& process, const std::string& key, size_t size, AnswerTimes& times,
                 std::string& answer) {
@@ -158,10 +181,7 @@
   DoorDirectory dir(options.doorDir);
   PollFiles files = PollFiles::Load(dir);
   auto door = StartDoorAt(options, dir, files, Caller{}, DoorStage::kMenu);
-  size_t before = door->Received().size();
-  door->Send("R");
-  Require(ExpectMenu(*door, files, {}));
-  std::string redraw = door->Received().substr(before);
+  std::string redraw = CaptureRedraw(*door, files);
   dir.Write("redraw.bin", redraw);
   auto whole =
       StartBaseline(options, dir, CallerLink::kRawSocket, {"-F" + dir.PathOf("redraw.bin")});
